A filter keeps only a limited stretch of its source's past input. In a very large room, or at a high mixer rate, a sound path can take longer to travel than that stretch lasts. ComputePaths still passes on the full delay, so the path plays too early, and its response can run past the oldest input. A reflection should use only input that is still held, and be silent once none is left for it. The direct sound should stay audible with its whole response, starting as late as the held input allows and keeping the time difference between the ears. Paths that already fit must not change.

ComputePaths turns each path's distance into two delays, one per ear, through PathDelay: the travel time in samples plus the record's own onset. The results go straight into the PathSwitch. PathDelay has no upper bound, and the loop that fills the switch compares its results with nothing.

The filter that receives the switch does have a bound. CSpatialFilter::kInputLength is 65000, so the oldest sample that a read can reach lies at delay 64999. At 48000 Hz that is about 452 metres of travel, and at 96000 Hz about 226 metres. The second figure is within reach of an ordinary large hall, because an image behind the far wall is nearly twice the room's width away.

As CBlockRenderer documents it, the renderer rounds a delay to the nearest sample and limits it to the line it reads. That keeps the read within the line, but it has two audible effects. Paths beyond the limit all start at the same oldest sample, so they arrive too early and on top of each other. In addition, a response of several taps that starts at the last sample has no older input for its remaining taps, and in a ring those taps probably meet the newest input instead.

Take a room 120 metres wide at 96000 Hz, with the source and the listener both at x = 1 and otherwise at the same place. The far-wall image stands at x = 239, which is 238 metres away. PathDelay gives about 68407 samples before the onset. Today that value goes into the switch and the renderer plays the reflection from 64999, roughly 3400 samples early. With the fitting in place, FitsInput fails even for a single sample, so the record's count becomes 0 and the reflection is silent.

A second case lies just inside the limit. A path of 452 metres at 48000 Hz with zero onsets has a delay of about 64958.1, which rounds to 64958. Only 42 held samples remain from there on. A reflection with 256 taps currently keeps all 256, so 214 of them reach past the oldest input. CutReflection reduces the count to 42, and those 42 taps still play at the right time.

I treat the direct sound differently. Silencing it would make a distant source vanish, whereas a listener can hardly judge the absolute arrival time of the direct sound. HoldDirectPath therefore keeps the whole response and moves its start to the latest delay at which that response still fits. With 256 taps and onsets of 0 and 20 samples at the same 452 metres, the delays go from about 64958.1 and 64978.1 to 64724 and 64744.

Both ears have to move together, because the difference between their delays carries much of the direction. HoldDirectPath places the later ear at the limit and derives the other one from the two onsets in the record. Subtracting an excess from the two travel delays would give nearly the same numbers, but working from the onsets keeps large distances out of the arithmetic, so the 20 samples between the ears survive exactly.

The record has one count for both ears, so the later ear has to decide what fits. For a reflection near the limit, the earlier ear then loses as many of its last taps as the two delays differ by. I accept that, because those taps are the tail of a response that is about to be cut off anyway. The alternative would be to zero taps separately for each ear, which adds loops for a difference of a few samples.

The PCA mix needs its own rule. There the record holds coefficients, and each ear reads one input sample at its delay and multiplies it by all of them. Reducing the count to the number of samples left would remove components and change the colour of the sound, not its length. For that mix, samplesRead returns 1, and CutReflection either leaves the record alone or sets its count to 0. The renderer treats a coefficient beyond the count as 0, so a count of 0 silences both mixes.

The comparison has to round exactly as the renderer does, otherwise paths that fit today would be shifted. A delay fits when it is below the latest start plus one half, which is the condition for its rounded value not to exceed that start. With 256 taps the latest start is 64744, so 64744.3 is left as it is and 64744.5 is held. CutReflection makes this comparison before it converts the delay to int, so a huge distance never reaches the conversion.

Clamping inside PathDelay would be shorter, but it could not work. PathDelay sees one ear at a time and knows neither the tap count nor whether the path is direct or reflected. A clamp there would also reproduce the pile-up that the renderer's own limit causes. Enlarging the input line is no answer either: it costs memory for every filter and only moves the limit further away.

The fitting belongs in the loop that fills the switch. By then the records have their final taps, including any lengthening by the wall filter, and the onsets are known. The records are still the pending ones, which the render thread does not read, so changing count there needs no lock. It also covers both ways of applying a switch, because the deferred list and the immediate SwitchPaths receive the same values. Path 7 is left out, since it stands 1 metre from the listener and its delay is nowhere near the limit.

For reflections, the delay and gain in the switch remain what they are now, even when the record is silenced. Only the count changes, and CHRIR already allows its arrays to be longer than the count. For the direct path, only the delays change, and only when the response does not fit. PlaySources and UpdateFilters need no adjustment, because the signature of ComputePaths and its result stay the same.

A test can go through UpdateFilters(false) and then read the filter's path records and delays. It should pin a reflection well beyond the limit to a count of 0, and one near the limit to exactly the samples left. It should also check that a distant direct path keeps its full count and its ear difference while its later delay plus that count equals 65000. A PCA case should show an unchanged count just inside the limit, and an ordinary small room should give the same counts and delays as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the scene into per-source filter paths and a late reverberation tail for the renderer.
  * ComputePaths mirrors each source in the room's six surfaces, gives each image a head response, a
- * delay and a gain, then applies them at once or returns them as PathSwitch records for
- * SwitchPaths. The late tail comes from an uploaded response, from silence, or from the room
- * model. The room model either computes it inline or hands it to lateWorker, whose result
+ * delay and a gain, and fits them to the input that a filter still holds: a reflection is cut where
+ * that input ends, and the direct sound is held inside it. It then applies them at once or returns
+ * them as PathSwitch records for SwitchPaths. The late tail comes from an uploaded response, from
+ * silence, or from the room model. The room model either computes it inline or hands it to
+ * lateWorker, whose result
  * OnLateResponseReady installs later. Document state is copied under parameterLock, sourceLock and
  * roomLock, each taken on its own, and the renderer's state changes only under viewLock.
  */
@@ -28,6 +30,9 @@
     CPosition point;
     float gain = 1.0f;
     float distance = 0.0f; // from the listener, metres
+    // Where each ear starts to read the filter's input, in samples before the newest one.
+    float delayLeft = 0.0f;
+    float delayRight = 0.0f;
 };
 
 // The differences and the root are taken in double and only the result is narrowed to float.
@@ -45,6 +50,47 @@
 {
     return static_cast<float>(static_cast<long double>(distance) * rate * kSecondsPerMetre + recordDelay);
 }
+
+// The latest delay from which this many samples can be read before the filter's input ends. For
+// 256 taps that is 65000 - 256 = 64744.
+int LatestStart(int samples)
+{
+    return std::max(CSpatialFilter::kInputLength - samples, 0);
+}
+
+// The ears share one count, so the later one decides. The renderer rounds a delay to the nearest
+// sample: up to half a sample beyond the latest start still rounds down to it.
+bool FitsInput(const PathPoint& path, int samples)
+{
+    return std::max(path.delayLeft, path.delayRight) < static_cast<float>(LatestStart(samples)) + 0.5f;
+}
+
+// A source too far away for the input held is still heard, with its whole response: the later ear
+// starts as late as that allows, and the other keeps its lead, which carries the direction.
+void HoldDirectPath(PathPoint& path, const CHRIR& response, int samples)
+{
+    if (FitsInput(path, samples))
+        return;
+    const auto latest = static_cast<float>(LatestStart(samples));
+    const float onset = std::max(response.leftDelay, response.rightDelay);
+    path.delayLeft = latest - (onset - response.leftDelay);
+    path.delayRight = latest - (onset - response.rightDelay);
+}
+
+// A reflection keeps its delay and loses what would be read beyond the oldest input. Without taps
+// or coefficients it is silent in either mix.
+void CutReflection(const PathPoint& path, bool plain, CHRIR& response)
+{
+    if (!FitsInput(path, 1)) {
+        response.count = 0;
+        return;
+    }
+    // Coefficients all weigh the same input sample, which is held: none of them may go.
+    if (!plain)
+        return;
+    const int start = static_cast<int>(std::max(path.delayLeft, path.delayRight) + 0.5);
+    response.count = std::min(response.count, CSpatialFilter::kInputLength - start);
+}
 } // namespace
 
 // Without a bank an empty list is passed, so only the source point reaches the room model. The
@@ -66,7 +112,9 @@
 }
 
 // With deferred set, the switches are collected for the caller to apply under its own lock.
-// Otherwise each filter switches as soon as its paths are ready.
+// Otherwise each filter switches as soon as its paths are ready. Either way the paths are fitted
+// to the filter's input first, while their records are still pending: a reflection that left the
+// source before the oldest input is silent, and a direct sound that did starts inside it.
 bool CorvantaserverView::ComputePaths(const std::vector<CSpatialFilter*>& filters, std::vector<PathSwitch>* deferred)
 {
     CorvantaserverDoc& doc = *GetDocument();
@@ -101,6 +149,9 @@
     }
     // With no bank this is false, so path 7 keeps its pending response.
     const bool plain = bank && !UsesPcaMix(*bank);
+    // How many input samples each ear reads from its delay on: one per tap in the plain mix, and a
+    // single one for all the coefficients in the PCA mix.
+    const auto samplesRead = [plain](const CHRIR& response) { return plain ? response.count : 1; };
     const auto rate = static_cast<double>(mixerRate);
 
     for (CSpatialFilter* filter : filters) {
@@ -164,9 +215,18 @@
         PathSwitch change;
         change.filter = filter;
         for (int k = 0; k < CSpatialFilter::kPaths; ++k) {
-            change.delayLeft[k] = PathDelay(paths[k].distance, mixerRate, target[k]->leftDelay);
-            change.delayRight[k] = PathDelay(paths[k].distance, mixerRate, target[k]->rightDelay);
-            change.gain[k] = paths[k].gain;
+            PathPoint& p = paths[k];
+            p.delayLeft = PathDelay(p.distance, mixerRate, target[k]->leftDelay);
+            p.delayRight = PathDelay(p.distance, mixerRate, target[k]->rightDelay);
+            // The taps are final here, wall filter included. Path 7 starts 1 m from the listener,
+            // far inside the input, and is left as it is.
+            if (k == 0)
+                HoldDirectPath(p, *target[k], samplesRead(*target[k]));
+            else if (k < CSpatialFilter::kPaths - 1)
+                CutReflection(p, plain, *target[k]);
+            change.delayLeft[k] = p.delayLeft;
+            change.delayRight[k] = p.delayRight;
+            change.gain[k] = p.gain;
         }
         if (deferred != nullptr) {
             deferred->push_back(change);
